The angle between two nearly parallel or nearly opposite vectors loses its small deviation: a tilt of 1e-9 radians is reported as exactly zero. Resolve such tiny deviations from 0 and pi accurately, because the wall placement rotates contours by this angle. Other angles should stay as they are.

The angle comes only from the cosine `c`, the dot product divided by both lengths, passed through `std::acos`. Near 0 and pi the cosine is flat: a deviation of t changes it by about t²/2, so anything below roughly 1e-8 radians disappears in the rounding of a double. The clamp prevents a NaN there, but it cannot restore the lost digits. The placement negates this angle and turns each contour by it, so the error goes directly into the contour's tilt.

For (1, 0, 0) and (1, 1e-9, 0), `c` rounds to 1 and the present result is 0; with the sine it becomes 1e-9. The opposite error also occurs: for (1, 1, 0) with itself, the product of the two square roots rounds slightly above 2, so `c` falls just below 1 and the result is about 2.1e-8. The cross product of that pair is exactly zero, so the new result is exactly 0.

The sine is accurate where the cosine is not, and `Cross` and `Norm` already provide it. Using `std::atan2` on the cross and dot products for all inputs would be shorter, but it could change the last digits of every angle and would drop the clamped cosine that the interface documents. I therefore keep the `std::acos` value as the first estimate and replace it only within 0.1 radians of 0 or pi. At that distance both formulas agree to about 1e-15, so the switch causes no meaningful jump. The sine cannot tell 0 from pi, so the first estimate decides the side, and near pi the small angle is subtracted from pi.

The clamp is still needed, because a NaN estimate would fail the comparison and skip the refinement. A zero-length vector still gives NaN, as it does today. Tests should pin the 1e-9 tilt, its mirror (-1, 1e-9, 0), which should give pi minus 1e-9, and a pair on each side of the 0.1 limit. Any test that compares placed contours with stored coordinates still has to be checked for tolerances tighter than the old error.

@@ -7,8 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kestrova::reconstruction {
+
+namespace {
+
+// Vectors closer than this (radians) to parallel or opposite get their angle from the sine.
+constexpr double kNearParallelAngle = 0.1;
+
+} // namespace
 
 double Dot(const TPointXYZ& a, const TPointXYZ& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -47,7 +55,14 @@
 {
     const double c = Dot(a, b) / (Norm(a) * Norm(b));
     // The clamp absorbs rounding that pushes the cosine just past ±1, where acos would return NaN.
-    return std::acos(std::clamp(c, -1.0, 1.0));
+    const double angle = std::acos(std::clamp(c, -1.0, 1.0));
+    // Near 0 and pi the cosine is flat and hides deviations below about 1e-8; the sine keeps them.
+    // Example: (1,0,0) and (1,1e-9,0) give 1e-9, where acos gives 0.
+    if (std::min(angle, std::numbers::pi - angle) < kNearParallelAngle) {
+        const double deviation = std::asin(Norm(Cross(a, b)) / (Norm(a) * Norm(b)));
+        return angle < kNearParallelAngle ? deviation : std::numbers::pi - deviation;
+    }
+    return angle;
 }
 
 TPointXYZ RotateAboutAxis(const TPointXYZ& X, const TPointXYZ& d, const TPointXYZ& Q, double angle)
